The page planner tests compare a handful of hand-laid pages, but the rules behind those pages are barely checked. The row coverage check accepts two sheets drawn over each other in one column, a sheet cut although it fits the page, and an empty sheet that is left out. The all controls plan has no such rule check at all. Please make the tests state these rules for both planners and hold a set of sheet and control lists to them over a range of page sizes, so that a layout fault between the hand-laid cases shows up.

ExpectRowsCovered is the only place where the description tests state a rule instead of a fixed page. It walks the placements and asks three things of each: that p.first is not past what has been printed of that sheet, that rowOffset plus limit stays within rowsPerPage, and that the column is below across. At the end it asks that every sheet has been printed to its last row. All of that is right, but it looks at each sheet on its own and never at two placements together.

The consequence is easy to see with sheets of 20 and 19 rows on a page of 40 rows and one column. Suppose a plan puts the first at rowOffset 0 and the second at rowOffset 10. The present checks compute 20 and 29, both at most 40, both placements start at first 0, and both sheets reach their ends. The plan passes although rows 10 to 19 of the page carry two sheets at once.

To catch this I keep, per page, the first row that the next placement in each column may take. After the 20-row sheet at offset 0 that row is 21, because a blank row separates sheets. An offset of 10 is less than 21 and fails, while the correct offset of 21 passes and ends exactly at row 40. I compare with EXPECT_GE instead of equality, because the rule is about separation, and the exact offsets belong to the hand-laid cases.

A second gap concerns cutting. The planner's contract is that sheets taller than the page are printed in parts, which implies that a sheet that fits is not. The present check is content with a 9-row sheet printed as rows 0 to 4 and then 5 to 8 on a 40-row page, since the two parts join up. With the new lines a sheet no taller than rowsPerPage must have first 0 and a limit equal to its own rows, so the first part, with limit 5, fails.

The third gap is an empty sheet. Its entry in end begins at 0 and its height is 0, so the closing EXPECT_EQ holds even when the sheet has no placement anywhere. I therefore count placements per sheet. Among several sheets, one that fits must appear exactly once, which catches both the omission and a stray second copy.

That count has to leave out a list of one sheet, because a single sheet that fits the page is deliberately repeated to fill it. It also has to leave out sheets taller than the page, since those take one placement per part. The condition on sheets.size() and rowsPerPage says exactly that. Coverage of the tall ones is still handled by end, which continues to allow overlapping parts.

Indexing needs some care now that more vectors are read. The present code uses p.sheet as an index without checking it, so a bad index would read outside end instead of giving a clear failure. I check the sheet and column ranges with ASSERT before using them. The helper returns void, so a failed ASSERT is allowed there and simply leaves the helper. The old check on the column becomes one of these, so it is kept and not weakened.

For the all controls sheet the rules are different, so I do not try to stretch one helper over both planners. Controls stay in their given order, follow each other without a blank row, and a control taller than a column is cut instead of continued. The new ExpectControlsListed walks pages, columns and placements with a single counter for the control that is due. Each placement must carry that control, start at the rows already used in its column, and have the smaller of the control's rows and rowsPerColumn as its limit.

The same walk can tell whether a break was needed. When a new column starts after the first control, the control that is due must be taller than the space left in the previous column. I write this as a comparison with rowsPerColumn minus used, because adding a control's rows to used could overflow for very large controls. Every page but the last must use all its columns, and pageStarts must name the control that is due when the page begins.

Take controls of 1, 6 and 1 rows, two columns and four rows per column. The first column uses 1 row, leaving 3, and 6 is greater than 3, so the break is justified. The second column holds the 6-row control with limit 4, leaving 0, and the last control needs 1, so it opens the second page with pageStarts entry 2. If the planner instead gave the last control a rowOffset of 1 there, the comparison with used, which is 0, would fail.

Thick bottoms are the one part where I stay modest. The last control must have one, whatever the layout, and the helper asserts that. How the other thick lines fall when a taller control crosses a group boundary is not something I can derive safely from a general rule, so that stays with the comparisons against c.pages in FillsColumnsAndPages.

The helpers only pay off with more inputs, so each planner gets a test that runs several lists over many page sizes. Sheets go over one to three columns and 1 to 42 rows, which takes the 30-row and 41-row sheets from many parts to a single whole one. Controls go over one to three columns and 1 to 10 rows, where the 9-row control changes from cut to whole. Adding further literal page tables instead would be long, and each table would pin only one size.

Two details of the inputs matter. A control list with empty rows is included, but it has no control taller than one row, because where an empty row goes after a cut control is a choice I do not want to fix here. Each combination also sets a SCOPED_TRACE with the list and the page size, since a bare failure inside three nested loops would not say which layout is wrong.

I also call the new helper from FillsColumnsAndPages, so the general rules and the hand-laid pages are held against each other, including the plan without controls, whose single column is empty. Finally, the file uses std::max and now std::min, so it should include the algorithm header itself. The opening comment describes ExpectRowsCovered as a check of placement inside the page only, which would be too narrow, so it has to name both helpers and what they check.

@@ -3,13 +3,16 @@
  * across pages, cutting sheets taller than a page into overlapping parts. PlanAllControlsPages
  * lists controls down columns under a header, marking thick bottoms. Both take the printable width
  * and height in 0.1 mm and a box size in mm, and give nothing when no column or row fits. Width
- * and Height choose extents for exact counts, and ExpectRowsCovered checks that each sheet row is
- * placed inside the page.
+ * and Height choose extents for exact counts. ExpectRowsCovered checks that each sheet row is
+ * placed inside the page, clear of other sheets and uncut where the sheet fits.
+ * ExpectControlsListed checks that the controls follow each other in order and that columns break
+ * only where they must. Both run over many page sizes besides the pages laid out by hand.
  */
 #include "descriptions/DescriptionPages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -170,20 +173,42 @@
         PackingCase{"SingleEmptySheet", {0}, 1, 2, {{{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 2, 0, 0}}}}),
     [](const testing::TestParamInfo<PackingCase>& p) { return std::string(p.param.name); });
 
-// Every row of every sheet is printed, and parts keep to the page.
+// Every row of every sheet is printed, and parts keep to the page. A sheet that fits the page is
+// not cut, and a blank row separates the placements of a column.
 void ExpectRowsCovered(const DescriptionPagePlan& plan, const std::vector<int>& sheets) {
     // end[i] is how far sheet i has been printed; each placement must start no later, so no row is
     // skipped, while overlapping parts are allowed.
     std::vector<int> end(sheets.size(), 0);
-    for (const Page& page : plan.pages)
+    std::vector<int> placed(sheets.size(), 0);
+    for (const Page& page : plan.pages) {
+        EXPECT_FALSE(page.empty());
+        // The first row of each column that the next placement may take.
+        std::vector<int> nextRow(plan.across, 0);
         for (const SheetPlacement& p : page) {
+            ASSERT_GE(p.sheet, 0);
+            ASSERT_LT(p.sheet, static_cast<int>(sheets.size()));
+            ASSERT_GE(p.column, 0);
+            ASSERT_LT(p.column, plan.across);
+            EXPECT_GE(p.first, 0);
             EXPECT_LE(p.first, end[p.sheet]);
+            EXPECT_GE(p.rowOffset, nextRow[p.column]) << "sheet " << p.sheet;
             EXPECT_LE(p.rowOffset + p.limit, plan.rowsPerPage);
-            EXPECT_LT(p.column, plan.across);
+            if (sheets[p.sheet] <= plan.rowsPerPage) {
+                EXPECT_EQ(p.first, 0) << "sheet " << p.sheet;
+                EXPECT_EQ(p.limit, sheets[p.sheet]) << "sheet " << p.sheet;
+            }
+            nextRow[p.column] = p.rowOffset + p.limit + 1;
             end[p.sheet] = std::max(end[p.sheet], p.first + p.limit);
+            ++placed[p.sheet];
         }
-    for (std::size_t i = 0; i < sheets.size(); ++i)
+    }
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
         EXPECT_EQ(end[i], sheets[i]) << "sheet " << i;
+        // Only a single sheet is copied; among several, one that fits is printed once, even if empty.
+        if (sheets.size() > 1 && sheets[i] <= plan.rowsPerPage) {
+            EXPECT_EQ(placed[i], 1) << "sheet " << i;
+        }
+    }
 }
 
 TEST(DescriptionPages, HugeSheetsEndAndPrintEveryRow) {
@@ -200,6 +225,23 @@
     ExpectRowsCovered(*big, tallest);
 }
 
+// From pages of one row, where nearly every sheet is cut, to pages that hold each sheet whole.
+TEST(DescriptionPages, SheetsStayApartAndWholeOnEveryPageSize) {
+    const std::vector<std::vector<int>> lists{{30, 20, 9, 5}, {25, 12, 3}, {8, 8, 8},
+                                              {0, 0, 5},      {41},        {7, 1, 19, 2, 33, 4}};
+    for (const std::vector<int>& sheets : lists)
+        for (int across = 1; across <= 3; ++across)
+            for (int rows = 1; rows <= 42; ++rows) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(sheets) << ", " << across
+                                                << " across, " << rows << " rows");
+                auto plan = PlanDescriptionPages(sheets, Width(across), Height(rows), 7);
+                ASSERT_TRUE(plan);
+                EXPECT_EQ(plan->across, across);
+                EXPECT_EQ(plan->rowsPerPage, rows);
+                ExpectRowsCovered(*plan, sheets);
+            }
+}
+
 // Placements are {control, rowOffset, limit, thickBottom}.
 using Column = std::vector<ControlPlacement>;
 
@@ -213,6 +255,44 @@
 
 void PrintTo(const AllControlsCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Every control is listed once, in order and without gaps, cut only when taller than a column. A
+// column ends only where the next control does not fit, and the last control has a thick bottom.
+void ExpectControlsListed(const AllControlsPagePlan& plan, const std::vector<int>& controls) {
+    ASSERT_EQ(plan.pageStarts.size(), plan.pages.size());
+    const int count = static_cast<int>(controls.size());
+    int next = 0; // the control due
+    int used = 0; // rows taken in the current column, or in the one before at a break
+    for (std::size_t page = 0; page < plan.pages.size(); ++page) {
+        EXPECT_EQ(plan.pageStarts[page], next) << "page " << page;
+        const int columns = static_cast<int>(plan.pages[page].size());
+        EXPECT_LE(columns, plan.columnsPerPage);
+        if (page + 1 < plan.pages.size()) {
+            EXPECT_EQ(columns, plan.columnsPerPage) << "page " << page;
+        }
+        for (const Column& column : plan.pages[page]) {
+            // Only the plan without controls has an empty column.
+            EXPECT_EQ(column.empty(), controls.empty());
+            if (next > 0 && next < count) {
+                EXPECT_GT(controls[next], plan.rowsPerColumn - used) << "control " << next;
+            }
+            used = 0;
+            for (const ControlPlacement& p : column) {
+                ASSERT_LT(next, count);
+                EXPECT_EQ(p.control, next);
+                EXPECT_EQ(p.rowOffset, used) << "control " << next;
+                EXPECT_EQ(p.limit, std::min(controls[next], plan.rowsPerColumn)) << "control " << next;
+                used += p.limit;
+                ++next;
+                if (next == count) {
+                    EXPECT_TRUE(p.thickBottom);
+                }
+            }
+            EXPECT_LE(used, plan.rowsPerColumn);
+        }
+    }
+    EXPECT_EQ(next, count);
 }
 
 class AllControlsPages : public testing::TestWithParam<AllControlsCase> {};
@@ -230,6 +310,8 @@
     // Each entry is the first control on that page; pages hold columns of placements.
     EXPECT_EQ(plan->pageStarts, c.pageStarts);
     EXPECT_EQ(plan->pages, c.pages);
+    // The pages laid out by hand keep the general rules too.
+    ExpectControlsListed(*plan, c.controls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +368,26 @@
     EXPECT_EQ(AllControlsColumnX(2, 7), 1260);
 }
 
+// From columns of one row to columns taller than any control. The list with empty rows has no
+// control taller than one row, so none of its controls is cut.
+TEST(AllControlsPages, ControlsStayInOrderOnEveryPageSize) {
+    const std::vector<std::vector<int>> lists{
+        {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 2, 1}, {1, 6, 1}, {3, 1, 4, 1, 5, 9, 2, 6}, {1, 1, 1, 0, 1, 0}};
+    const int headerRows = 2;
+    for (const std::vector<int>& controls : lists)
+        for (int columns = 1; columns <= 3; ++columns)
+            for (int rows = 1; rows <= 10; ++rows) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(controls) << ", " << columns
+                                                << " columns, " << rows << " rows");
+                auto plan =
+                    PlanAllControlsPages(controls, headerRows, Width(columns), Height(rows + headerRows), 7);
+                ASSERT_TRUE(plan);
+                EXPECT_EQ(plan->columnsPerPage, columns);
+                EXPECT_EQ(plan->rowsPerColumn, rows);
+                ExpectControlsListed(*plan, controls);
+            }
+}
+
 // 561 wide gives no column, 39 header rows take all 39 rows, and a zero box fits nothing. 38
 // header rows leave one row and succeed.
 TEST(AllControlsPages, NothingWhenNoColumnOrNoRowFits) {
